The test for failed screen reads is roundabout. It builds its wrong-length dumps by cutting and re-framing bytes, and its two overlapping checks of the dark result leave row width tested only for the first row. Simplify both, keeping the dumps identical and requiring every row to be fully dark.

The test starts from lit, a dump with correct framing and every pixel set, and derives two dumps of wrong length from it. For short1 it copies everything after the first byte and then overwrites the new front with 0xF0. For long1 it copies everything before the last byte, then pushes 0x7F and 0xF7. Both dumps are lit with one byte removed or added inside the frame, yet the code breaks the frame and repairs it by hand, so it needs a comment to explain the steps.

Copying lit and calling erase or insert states that intent directly, and 0xF0 and 0xF7 no longer have to be written again. The bytes must not change, so I erase index 1. The present code overwrites what was index 1 with 0xF0, which gives F0 followed by lit from index 2 onwards, and erasing index 1 gives the same sequence of 3687 bytes. Inserting 0x7F before the last element gives the same 3689 bytes as the two push_back calls.

The dark result has a similar overlap. One check says that no pixel is lit and another compares only rows.front() with 322 zeros, so the front row is covered twice while the width of the other 79 rows is not checked. If row 40 came back as 321 zeros, the set of lit pixels would still be empty, the front row would still match, and the test would pass. Comparing each row with QString(322, '0') covers width and content in one expectation, and that short row then fails. The existing ASSERT_EQ on rows.size() has to stay, because a loop over an empty list would check nothing.

I considered a shared helper for the row shape, but a fatal assertion inside a helper only returns from that helper, so each caller would need extra wrapping for little gain. The stricter comparison should hold today, since DEQScreenMakeBin is documented to return 80 all-dark texts of 322 characters for bytes that are not a screen reply.

@@ -80,21 +80,20 @@
     std::fill(lit.begin() + 7, lit.end() - 1, 0x7F);
     ASSERT_EQ(litPixels(DEQScreenMakeBin(lit)).size(), 80u * 322u);
 
-    // Dropping the first byte and restoring F0 gives 3687 bytes. long1 adds one data byte before
-    // the F7 for 3689, and zeros has the right size but no F0 or F7.
-    Bytes short1(lit.begin() + 1, lit.end());  // 3687 bytes
-    short1.front() = 0xF0;
-    Bytes long1(lit.begin(), lit.end() - 1);
-    long1.push_back(0x7F);
-    long1.push_back(0xF7);
+    // short1 and long1 keep F0 and F7 and are one byte off in length; zeros has the right size
+    // but no F0 or F7.
+    Bytes short1 = lit;  // 3687 bytes
+    short1.erase(short1.begin() + 1);
+    Bytes long1 = lit;  // 3689 bytes
+    long1.insert(long1.end() - 1, 0x7F);
     Bytes zeros(ScreenDump::kSize, 0);
     for (const Bytes& bytes : {short1, long1, zeros, Bytes{}}) {
         SCOPED_TRACE(bytes.size());
         EXPECT_FALSE(ScreenDump::parse(bytes));
         const QStringList rows = DEQScreenMakeBin(bytes);
         ASSERT_EQ(rows.size(), 80);
-        EXPECT_TRUE(litPixels(rows).empty());
-        EXPECT_EQ(rows.front(), QString(322, '0'));
+        // Comparing whole texts checks the width of each row along with its pixels.
+        for (const QString& row : rows) EXPECT_EQ(row, QString(322, '0'));
     }
 }
 
